Some printer-discovery tests still pass when the printers' answer gets lost on the way. The test for questions asked before the first frame replies only with "no printer", which looks the same as an answer nobody filled in, and it checks the content for just one of the two questions. The title screen's no-printer rows have the same weakness, and its late-answer cases check only the icon. We want these tests to fail when an answer is dropped or arrives incomplete, including when the printer queries fail. Every existing check must stay at least as strict.

The weakness is in what the tests use as evidence. A PrinterPresence that nobody fills in has both counts at 0, no lines and an empty printerFlag. The answer built by noPrinter() has the same values, because two queries that report no printers leave no lines and no flag. A test that replies with noPrinter() and then looks for an empty flag therefore cannot tell an answer that arrived from one that was lost.

The test with the early questions is the clearest case. It asks twice through DiscoveryAfterFirstFrame, opens it, answers with noPrinter(), and then checks that early has one result and that second carries an empty printerFlag. Suppose the wrapper finished its promise with a default PrinterPresence instead of forwarding the real one. The result count would be 1 and the flag would equal QString(), so both checks would pass although the answer was lost. The content of early is not examined at all.

The title screen test has a milder form of the problem. When the answer comes first, only printerFlag is compared, so missing counts or lines go unnoticed. When the answer comes after the animation, only the icon is compared. For the row "truvex, no printer, late answer" the icon is hidden before the answer and is expected to be hidden afterwards, so that row passes even if nothing is delivered.

The remedy is to compare the whole answer, and to use answers that differ from an empty one. failedQueries() is the useful value for the hidden-icon case: its flag is empty, so the icon must stay away, yet it carries the line "Error enumerating printers.", which proves that the answer arrived. onePrinter() covers the opposite case with its flag "1" and its printer line. I keep noPrinter() as well, because it is a legitimate answer and the present checks rely on it.

For the comparison I want one small helper in the anonymous namespace, samePresence, which checks both counts, the lines and the flag. A QCOMPARE on the struct itself would read better, but PrinterPresence declares no equality operator, and adding one to a program header only for a test is not justified. The price is that a failing QVERIFY does not say which field differs. I accept that, since repeating four QCOMPARE calls for each answer would bury what the test is about.

In the early-question test I loop over onePrinter(), failedQueries() and noPrinter(), with a fresh DiscoveryAfterFirstFrame for each. The ControlledDiscovery is shared, so its asked counter keeps growing, and I record the value at the start of each pass. It must be unchanged before open() and exactly one higher afterwards, which keeps the rule that two early questions produce one real question. I also check that neither future finishes on open() alone, because a wrapper that answered its callers too early would otherwise escape notice.

Take the faulty wrapper again, the one that forwards a default PrinterPresence. Under the present lines it passes with a result count of 1 and an empty flag. Under the new lines the first pass expects onePrinter(), so samePresence compares an empty flag with "1", and counts of 0 with counts of 1, and the test fails. Both result counts are checked before result() is called, so a future that finishes with no result fails as an ordinary check instead of being read while empty.

For the title screen I add two rows with failed queries, one answered during the animation on spotrel and one answered after it on pathlo. Suppose the late answer is dropped. The icon is hidden and printer is false, so a check of the icon alone would pass. With the whole answer compared, the stored lines are empty while the expected lines hold the error text, and the row fails. In the late branch I also check that the stored presence is still the default just before answer() is called, so whatever is stored afterwards must have come with that answer.

The last thing to change is the count check after the block in which a wrapper is destroyed unopened. It expects the inner count to be 1, which was right for a single real question. With three passes the count is three, so the check compares against the number of answers, and its comment has to say so. What it proves stays the same: the question put to the unopened wrapper never reaches the printing system.

All of this should hold with the program as it stands. The screens document printerPresence() as what the answer said, all empty until it has come, and the wrapper promises the one real answer to everyone who asked early. The truvex rows still cannot detect a lost answer by themselves, because their expected presence equals the default. They keep their value as icon checks, and the failed-query rows supply the evidence of delivery.

@@ -52,6 +52,14 @@
 {
     const Qt::CursorShape own = Art::customCursor().shape();
     return screen->cursor().shape() == own && icon->cursor().shape() == own;
+}
+
+// Compares every field of two answers. The flag alone cannot tell failed queries, or an answer that
+// was lost on the way, from an answer of no printer.
+bool samePresence(const PrinterPresence &actual, const PrinterPresence &expected)
+{
+    return actual.detailedCount == expected.detailedCount && actual.briefCount == expected.briefCount
+        && actual.lines == expected.lines && actual.printerFlag == expected.printerFlag;
 }
 
 } // namespace
@@ -172,6 +180,10 @@
     QTest::newRow("mirrix, answer after the animation") << u"mirrix"_s << false << onePrinter();
     QTest::newRow("truvex, no printer") << u"truvex"_s << true << noPrinter();
     QTest::newRow("truvex, no printer, late answer") << u"truvex"_s << false << noPrinter();
+    // An answer of no printer looks like no answer at all. Failed queries hide the icon as well, but
+    // their error line shows that the answer has arrived.
+    QTest::newRow("spotrel, failed queries") << u"spotrel"_s << true << failedQueries();
+    QTest::newRow("pathlo, failed queries, late answer") << u"pathlo"_s << false << failedQueries();
 }
 
 void TestPrintIcon::titleScreenShowsIconNotBeforeItsEnd()
@@ -190,7 +202,7 @@
     if (answerFirst) {
         screens.discovery.answer(presence);
         deliver();
-        QCOMPARE(title->printerPresence().printerFlag, presence.printerFlag);
+        QVERIFY(samePresence(title->printerPresence(), presence));
         // The answer is already stored, yet ticks 1 to 7 must not show the icon. Only the eighth
         // tick, the animation's end, may show it.
         for (int tick = 0; tick < 7; ++tick) {
@@ -205,8 +217,11 @@
         finishTitle(*title);
         QVERIFY(Testing::control(title.get(), "cmdEnter")->isVisible());
         QVERIFY(!icon->isVisible());
+        // Nothing is stored before the answer, so whatever is stored after it came with it.
+        QVERIFY(samePresence(title->printerPresence(), PrinterPresence()));
         screens.discovery.answer(presence);
         deliver();
+        QVERIFY(samePresence(title->printerPresence(), presence));
         QCOMPARE(icon->isVisible(), printer);
     }
 }
@@ -391,19 +406,28 @@
     // wrapper is destroyed.
     QFuture<PrinterPresence> early;
     QFuture<PrinterPresence> second;
-    {
+    // An answer of no printer equals a PrinterPresence that nobody filled in. The other two answers
+    // show that it is the real one that reaches those who asked.
+    const QList<PrinterPresence> answers{onePrinter(), failedQueries(), noPrinter()};
+    for (const PrinterPresence &presence : answers) {
         // Opened by hand: every early question shares the one real answer.
         DiscoveryAfterFirstFrame deferred(&printers);
+        const int askedBefore = printers.asked;
         early = deferred.discover();
         second = deferred.discover();
         QVERIFY(!early.isFinished());
+        QCOMPARE(printers.asked, askedBefore);
         deferred.open();
         // Two early questions produce one real question, asked only at open().
-        QCOMPARE(printers.asked, 1);
-        printers.answer(noPrinter());
+        QCOMPARE(printers.asked, askedBefore + 1);
+        // Opening alone answers nobody: both futures wait for the printing system.
+        QVERIFY(!early.isFinished() && !second.isFinished());
+        printers.answer(presence);
         QTRY_VERIFY(early.isFinished() && second.isFinished());
         QCOMPARE(early.resultCount(), 1);
-        QCOMPARE(second.result().printerFlag, QString());
+        QCOMPARE(second.resultCount(), 1);
+        QVERIFY(samePresence(early.result(), presence));
+        QVERIFY(samePresence(second.result(), presence));
     }
     {
         // A program that ends before its first frame leaves the question
@@ -412,10 +436,10 @@
         early = deferred.discover();
     }
     QVERIFY(early.isFinished());
-    // The wrapper died unopened: the future is finished with no result. The inner count stays 1
-    // because nothing was passed on.
+    // The wrapper died unopened: the future is finished with no result. The inner count stays at
+    // one question for each answer above because nothing was passed on.
     QCOMPARE(early.resultCount(), 0);
-    QCOMPARE(printers.asked, 1);
+    QCOMPARE(printers.asked, int(answers.size()));
     {
         // Without a printing system the answer is: no printer.
         DiscoveryAfterFirstFrame deferred(nullptr);
